kvt-simsettings can only write gateway settings that point at 127.0.0.1, so the recorder cannot be tried against a node simulator on another machine until someone changes the address by hand. Add an option `--gateway A.B.C.D` that sets the gateway's IPv4 address for the `tcp` and `soak` settings. A missing or malformed address is a usage error, and so is the option with `serial`, `demo` or `demo-all`, where it would have no purpose. Without the option the written settings stay as they are. The usage line and the help text should describe it.

The tool's own help text states the limit: the settings for `tcp` put nodes 1 and 2 behind the gateway 127.0.0.1, and nothing on the command line changes that. The argument loop in `main` accepts words, a few options and `--if-missing`, and anything else that starts with a dash ends in `usageError("unknown option: ", argument)`. Someone who runs the simulator on a second machine therefore gets a file whose address is wrong for them and has to correct it afterwards.

The record already has a place for the address. `ConfigurationRecord` holds `ipAddress` as four 32-bit integers, so another address needs no change to the file format. What is missing is a way to get four numbers from the command line into those four fields before the record is written.

I see two ways to carry the value. One is to pass it down through `settingsFor` into whatever builds the `tcp` record. The other is to let `writeSettings` overwrite `ipAddress` right after `settingsFor(mode)` returns. I choose the second, because the default then stays where it is set today and a run without the option skips the new loop altogether. A null pointer can stand for "no address given", so the same variable also tells `main` whether the option was used.

The address comes as a separate argument after the option, which matches how it appears in the usage line. That makes the loop consume two arguments at once, so `index` has to advance inside the branch. If the option is the last argument, the incremented `index` equals `argc`, and this has to be reported before `argv[index]` is used as a text. The argument after the option is taken as the address whatever it starts with, so `--gateway --help` is reported as a bad address rather than printing the help. The comment above `main` describes which arguments count as words, so it needs a sentence about this.

For reading the address I prefer a small strict parser to `sscanf` with `%d`. That conversion accepts signs and leading spaces, and unless the end is checked separately it ignores trailing text. The parser requires four groups of one to three decimal digits with a dot between them, a value of at most 255 in each group, and the end of the text after the fourth. The limit of three digits also keeps the running value far from integer overflow. Leading zeros are read as decimal, so a group of `010` means ten, which is the least surprising reading for an address typed by hand.

Some examples make the difference concrete. Today `--gateway 127.0.0.2 tcp try.set` stops at the first argument with "unknown option: --gateway". With the new option the same command writes the `tcp` settings to `try.set` with 127, 0, 0 and 2 in `ipAddress`. With `127.0.0.256` the last group reads as 256, which is above 255, so the command ends with "not an IPv4 address: 127.0.0.256" and no file is touched. `127.0.0` fails too, because the parser meets the end of the text where it expects the third dot.

The modes that do not use a gateway need a decision. The help says that `serial` uses COM1 and that the demo settings run in demonstration mode, so an address there would have no useful effect. Accepting it silently would let a user believe that they had configured a network connection. I therefore refuse the combination with a message that names the mode. The check has to follow the loop, because the option may come before or after the mode, and it belongs after `knownMode` so that a misspelt mode is still reported as unknown settings.

The combination with `--if-missing` deserves some thought as well. When a settings file already exists, that option promises to leave it as it is, and the new address must not weaken the promise. Since the address only changes the record in memory before `ReplacementFile` is involved, the existing file keeps its old address. That follows the documented meaning of `--if-missing`, so I leave it alone.

The texts have to change together with the code. The usage line gains the option and wraps onto a second line, the help gets an entry beside `--if-missing`, and the comment at the top of the file gets both the new syntax and a sentence on the purpose. The message printed after a successful write can stay the same, since it names the mode and the path.

A test should write `tcp` with and without the option to a temporary path and compare the two files: only the four `ipAddress` integers may differ. It should do the same for `soak`, and try the option after the mode as well as before it. On the failing side it should cover an address with three groups, one with a group of 256, one with trailing text, a missing address, and the option together with `serial` and `demo`. Each of these should be refused without creating the file.

@@ -1,5 +1,5 @@
-// kvt-simsettings [--if-missing] serial|tcp|soak|demo|demo-all [SETTINGS-FILE]
-//                                                   (also --help, --version)
+// kvt-simsettings [--if-missing] [--gateway A.B.C.D] serial|tcp|soak|demo|demo-all
+//                 [SETTINGS-FILE]                   (also --help, --version)
 //
 // Writes a settings file for trying the recorder against the node
 // simulator: normal mode, nodes 1 and 2 (MOD-15) on COM1 or on the gateway
@@ -10,7 +10,9 @@
 // (see DemoSettings.h); "demo-all" the same for all ten groups (with "soak"
 // the fault soak's two phases). Without a file name it writes the
 // recorder's own settings file in ~/KVT936P_U_DATA; with --if-missing only
-// when there is none yet.
+// when there is none yet. --gateway puts another IPv4 address in place of
+// 127.0.0.1 into the "tcp" and "soak" settings, for a simulator that runs
+// on another machine.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -144,7 +146,8 @@
 }
 
 constexpr const char* kUsageLine =
-    "Usage: kvt-simsettings [--if-missing] serial|tcp|soak|demo|demo-all [SETTINGS-FILE]\n";
+    "Usage: kvt-simsettings [--if-missing] [--gateway A.B.C.D] serial|tcp|soak|demo|demo-all\n"
+    "                       [SETTINGS-FILE]\n";
 
 constexpr const char* kHelpText =
     "\n"
@@ -161,6 +164,9 @@
     "\n"
     "  --if-missing  write only when there is no settings file yet; one that\n"
     "                is there stays as it is.\n"
+    "  --gateway A.B.C.D\n"
+    "                with tcp or soak: the gateway's IPv4 address instead of\n"
+    "                127.0.0.1, for a simulator on another machine.\n"
     "  --help        this text.\n"
     "  --version     the version.\n";
 
@@ -201,10 +207,36 @@
     return false;
 }
 
-// Returns the exit code.
-int writeSettings(const char* mode, const char* path, bool ifMissing) {
+// The modes whose settings reach the nodes through the gateway.
+bool usesGateway(const char* mode) {
+    return std::strcmp(mode, "tcp") == 0 || std::strcmp(mode, "soak") == 0;
+}
+
+// Reads an IPv4 address: exactly four decimal numbers of one to three digits, 0 to 255, with a
+// dot between them and nothing before or after. False for any other text.
+bool readGateway(const char* text, int (&octets)[4]) {
+    for (int octet = 0; octet < 4; ++octet) {
+        if (octet > 0 && *text++ != '.') return false;
+        int value = 0;
+        int digits = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            if (++digits > 3) return false;
+            value = value * 10 + (*text - '0');
+        }
+        if (digits == 0 || value > 255) return false;
+        octets[octet] = value;
+    }
+    return *text == '\0';
+}
+
+// `gateway` is the four numbers of the address to use, or nullptr to keep the one the settings
+// come with. Returns the exit code.
+int writeSettings(const char* mode, const char* path, bool ifMissing, const int* gateway) {
     // The record's raw bytes, sizeof record of them, are the file's whole content.
     ConfigurationRecord record = settingsFor(mode);
+    if (gateway) {
+        for (int octet = 0; octet < 4; ++octet) record.ipAddress[octet] = gateway[octet];
+    }
     ReplacementFile file(path);
     // The && means the file is committed only when the write succeeded. With --if-missing,
     // commitIfAbsent is used, so an existing file is not replaced.
@@ -225,9 +257,12 @@
 
 // Arguments without a leading dash are words: the mode first, then an optional path, and a third
 // word is an error. Options may come anywhere. --help and --version exit as soon as they are met,
-// even after a word that is not a known mode.
+// even after a word that is not a known mode. The argument after --gateway is its address,
+// whatever it starts with, and counts neither as a word nor as an option.
 int main(int argc, char** argv) {
     bool ifMissing = false;
+    int octets[4] = {};
+    const int* gateway = nullptr;  // octets once --gateway is given
     const char* words[2] = {nullptr, nullptr};
     int wordCount = 0;
     for (int index = 1; index < argc; ++index) {
@@ -244,12 +279,21 @@
             return 0;
         } else if (isOption(argument, "if-missing")) {
             ifMissing = true;
+        } else if (isOption(argument, "gateway")) {
+            if (++index == argc) return usageError("no address after ", argument);
+            if (!readGateway(argv[index], octets)) {
+                return usageError("not an IPv4 address: ", argv[index]);
+            }
+            gateway = octets;
         } else {
             return usageError("unknown option: ", argument);
         }
     }
     if (wordCount == 0) return usageError("which settings? serial, tcp, soak, demo or demo-all");
     if (!knownMode(words[0])) return usageError("unknown settings: ", words[0]);
+    if (gateway && !usesGateway(words[0])) {
+        return usageError("--gateway goes with tcp or soak, not with ", words[0]);
+    }
     // The home-folder check and the creation of the data folder happen only when no path was
     // given, since only then is settingsFilePath() the target.
     if (wordCount < 2) {
@@ -260,5 +304,6 @@
         }
         makeDataFolder();
     }
-    return writeSettings(words[0], wordCount == 2 ? words[1] : settingsFilePath(), ifMissing);
-}
+    return writeSettings(words[0], wordCount == 2 ? words[1] : settingsFilePath(), ifMissing,
+                         gateway);
+}
